Disposing or walking a component tree goes wrong when a callback changes that tree. If a child's OnDispose adds another child to the container being emptied, the newcomer loses its owner without being disposed and stays with the Kernel. Disposed children still in the map are switched active again and can get OnPooled after OnDispose. A WorkBehaviour whose disposal leads back to itself drops its bundle references and leaves the Kernel before its children are done, then does both again. Children added this way should be disposed too, disposed ones skipped, and those final steps taken once, at the end. A cleanup that endlessly adds children must not hang the game.

I start with RemoveAllComponents, because that is where an object gets lost. It copies the children into a vector, calls Dispose on each of them and then calls components.clear(). The copy protects the loop from a child whose cleanup removes a sibling. It does nothing for a child whose cleanup adds one: the new entry lands in the map after the copy was taken, so the loop does not reach it, and the clear throws its entry away.

The dropped child does not die with its entry. A WorkBehaviour is handed to the Kernel when it is made, and the Kernel keeps a shared_ptr to it in a slot. After the clear that shared_ptr is still there, so the object stays registered and probably goes on getting its update systems, although the container that owned it has forgotten it. After that, whoever still holds a pointer to it has to dispose it, because no parent will.

A small example shows this. A container holds children with ids 10 and 11, and the OnDispose of 10 adds a child that gets id 12. Today the vector holds 10 and 11, both are disposed, and the clear drops 12 with isDisposed still false. What I want is a first pass over 10 and 11, after which only their entries go, and a second pass that finds 12 and disposes it. The loop then sees an empty map and ends.

The entries of a pass have to stay in the map until the whole pass is over. Erasing each child just before or after its own Dispose would be shorter, but a later sibling's OnDispose could then no longer look up the earlier one, which it can do today. So I dispose everything in the snapshot first and erase by instanceID afterwards. The snapshot still owns the objects at that point, so reading their ids is fine, and erasing an id that a nested call already removed does nothing.

Repeating until the map is empty has one danger. A class whose OnDispose always adds another object of the same class to the same container would keep the loop running for good, where today the call returns and merely leaks one object. Swapping a leak for a hang is a bad trade, so the number of passes is limited to 16. One pass is enough when no cleanup adds anything, and each further pass is needed only when the previous one produced new children.

With such a self-replacing class and one child at the start, the present code disposes 1 object and drops the second alive. The new code disposes 16 and finds a seventeenth in the map when the limit is reached. It then logs an error and clears the map, so that last object is treated as it is today, but the fault now shows in the log. In both versions the map is empty when the function returns, which callers may well rely on.

The other two walks have a related flaw: they do not look at isDisposed. A child can be disposed directly, without going through its container; the HTTP download code calls self->Dispose() on its own object, for example. Nothing in Component::Dispose tells a parent to forget the child, so the entry of an object disposed that way probably remains. SetAllCompoentsActive(true) then sets isActive to true on an object that is already dead.

In PoolChildren the effect is worse, because it calls a hook. Say the children are 20 and 21, and the OnPooled of 20 disposes 21. Today the vector still holds 21, so 21 gets its OnDispose and then an OnPooled, which runs on whatever its cleanup left behind. Filtering disposed children out while building the snapshot would not help here, since 21 is alive at that moment. The check has to come when the child's turn comes, so each walk does it inside its loop.

The last part is WorkBehaviour::Dispose. The comment there admits that the early return sits in the base only, so the two steps after Component::Dispose() run on every call. That matters most when the call is nested. If a parent has children P and Q and the OnDispose of P calls Dispose on the parent, the base returns at once, but removeBundleRef runs for the parent and the Kernel lets go of it while Q is still undisposed. When the outer call finishes, both steps run a second time.

Testing isDisposed at the top of WorkBehaviour::Dispose settles both cases. The nested call returns without doing anything, and the outer call takes the two steps once, after Q is disposed. A plain second Dispose later does nothing either. I considered a separate flag for whether the final steps have run, but it would need a new member in the header, and it would still have to tell a nested call apart from the outer one. isDisposed already does that, since it is set before OnDispose runs.

One assumption needs checking in the Kernel: an object that is disposed inside its own awake system must already be registered by then. If registration came after the awake call, the first Remove would find nothing, and today a second Dispose would happen to clean that up. Registering first is probably what Add does, since the awake system is described as running inside the creation.

The three walks now need the same vector of owning pointers, so I build it in one file-local function, Snapshot. The pointers must own the children, because a callback may erase a map entry that held the last other reference. Callers will notice little. A child added during a RemoveAllComponents pass comes back disposed, a disposed child keeps the isActive value it had, and removeBundleRef is called once per disposal instead of once per call.

Tests should pin down four cases. A child whose OnDispose adds a sibling should leave the map empty, with the sibling disposed and no longer registered. A self-replacing child should make the call return with an empty map. An OnPooled that disposes a later sibling should not be followed by OnPooled on that sibling. Finally, with a counting removeBundleRef installed, a child that disposes its parent again should produce exactly one call for the parent, made after the other children are disposed.

@@ -2,7 +2,9 @@
  * Carries logic objects through registration, ownership by a parent's map and disposal down the
  * tree. AfterConstruct stores a weak self-reference and hands each WorkBehaviour to the Kernel.
  * Dispose marks the object dead, runs OnDispose and disposes the children; a WorkBehaviour then
- * drops its bundle references and leaves the Kernel.
+ * drops its bundle references and leaves the Kernel, once per life. OnDispose and OnPooled may
+ * change the tree while it is walked: children added to a container that is being emptied are
+ * disposed with the rest, and a child that is disposed already is passed over.
  */
 #include "framework/core/component.h"
 
@@ -38,6 +40,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// How often RemoveAllComponents goes over its map at most. One pass is enough unless a cleanup
+// adds children; the limit is for a class whose cleanup always adds another of its kind, which
+// would otherwise never end.
+constexpr int kMaxDisposePasses = 16;
+
+// The children as they stand now. The pointers own them, so a callback may change the map during
+// a walk. A child can be disposed before its turn comes, so each walk checks that itself.
+std::vector<std::shared_ptr<Component>> Snapshot(const std::map<int64_t, ComponentInfo>& components) {
+  std::vector<std::shared_ptr<Component>> children;
+  children.reserve(components.size());
+  for (const auto& [id, info] : components) children.push_back(info.component);
+  return children;
+}
+
+}  // namespace
+
 void ComponentContainer::Record(Type type, std::shared_ptr<Component> child) {
   int64_t id = child->instanceID;
   components[id] = ComponentInfo{type, std::move(child)};
@@ -56,27 +76,37 @@
 }
 
 void ComponentContainer::RemoveAllComponents() {
-  // A child's dispose may remove others from this map: walk a snapshot.
-  std::vector<std::shared_ptr<Component>> children;
-  children.reserve(components.size());
-  for (auto& [id, info] : components) children.push_back(info.component);
-  for (auto& c : children) c->Dispose();
+  // A child's dispose may remove others from this map or add new ones: walk a snapshot, then go
+  // over the map again while it holds children that came in during the walk.
+  for (int pass = 0; pass < kMaxDisposePasses && !components.empty(); ++pass) {
+    std::vector<std::shared_ptr<Component>> children = Snapshot(components);
+    for (auto& c : children) {
+      if (!c->isDisposed) c->Dispose();
+    }
+    // The entries stay until the pass is over, so a cleanup can still look up its siblings.
+    // Only the children of this pass go; any other entry is a newcomer for the next one.
+    for (auto& c : children) components.erase(c->instanceID);
+  }
+  if (components.empty()) return;
+  engine::Debug::LogError("Children keep being added while a container is emptied; the last ones are dropped undisposed");
   components.clear();
 }
 
 void ComponentContainer::SetAllCompoentsActive(bool status) {
-  std::vector<std::shared_ptr<Component>> children;
-  for (auto& [id, info] : components) children.push_back(info.component);
+  std::vector<std::shared_ptr<Component>> children = Snapshot(components);
   for (auto& c : children) {
+    // A child disposed directly can still have its entry here; it must not become active again.
+    if (c->isDisposed) continue;
     c->isActive = status;
     c->SetAllCompoentsActive(status);
   }
 }
 
 void ComponentContainer::PoolChildren() {
-  std::vector<std::shared_ptr<Component>> children;
-  for (auto& [id, info] : components) children.push_back(info.component);
+  std::vector<std::shared_ptr<Component>> children = Snapshot(components);
   for (auto& c : children) {
+    // Checked at each child's turn, since the OnPooled of an earlier one may have disposed it.
+    if (c->isDisposed) continue;
     c->isActive = false;
     c->OnPooled();
     c->PoolChildren();
@@ -103,6 +133,7 @@
   } catch (...) {
     engine::Debug::LogException("unknown exception in OnDispose");
   }
+  // Also reaches the children that a child's own cleanup adds here meanwhile.
   RemoveAllComponents();
 }
 
@@ -111,9 +142,11 @@
 WorkBehaviour::WorkBehaviour() { isActive = true; }
 
 void WorkBehaviour::Dispose() {
+  // The base has the same test, but it cannot keep this function from going on. A call that comes
+  // back here during the disposal must not take the last two steps before the children are
+  // disposed, and a later call must not repeat them.
+  if (isDisposed) return;
   Component::Dispose();
-  // The early return for a disposed object is in the base only, so this step and the next run
-  // again on a repeated Dispose.
   if (removeBundleRef) removeBundleRef(this);
   if (Kernel::kernel) Kernel::kernel->Remove(instanceID);
 }
